blastmaze-sim accepts a command line in which two of its file options name the same file, for example `--trace out.json --dump-level ./out.json`, or a `--script` that is also the `--trace` target. One use of the file can then destroy the other, and the user learns of it after the run, if at all. Such a command line should be refused up front with a one-line message naming both options and the file, even when the path is spelled differently. "-" keeps its present rules, devices and pipes such as /dev/null may still be shared, and command lines refused today keep their message.

Six options of this parser take a file: `--store`, `--script`, `--trace`, `--dump-level`, `--screenshot` and `--profile`. Each is registered with `add_option` and a `type_name`, and none of those registrations carries a check. CLI11 therefore accepts any text for them, and nothing at registration relates one file to another.

The one cross-check on shared output is the test on `options.profileFile == "-"`. It refuses `--profile -` when the trace or the dump also goes to standard output, because profile lines are not JSON. The same collision on a real file goes unnoticed. With `--trace out.json --profile out.json`, `profileFile` is "out.json", the condition is false, and parse carries on.

The consequences depend on how the runner opens its files, which still has to be checked, but none of the likely outcomes is good. If each output is opened separately and truncated, the later one wipes out the earlier one or interleaves with it. If the script is also the trace target, a hand-written input file is probably lost. If the save file is an output target, the save is ruined. A run may last up to `SimOptions::kMostFrames` steps, so the right moment to complain is before it starts.

The root cause is that parse has no notion of which options name files. A hand-written condition for each pair would need fifteen comparisons for six options, and whoever adds a seventh would have to remember six more. I prefer to register the file options through one helper, `addFileOption`, which adds the option to the app and also records its name, its string and its treatment of "-" in a list. One loop over that list then covers the pairs, and an option added through the helper takes part without further work.

The record needs the treatment of "-" because the options differ there. Script, trace, dump and profile have the type name "FILE|-", where "-" means a standard stream. Store and screenshot have the plain "FILE", so for them "-" is simply a file name. A small enum, `Dash`, expresses this, and the helper derives the type name from it. The help text keeps the same type names, descriptions and order, since the calls stay where the registrations are now.

Comparing the raw strings would be simplest, but it misses the likeliest mistakes: "out.json" and "./out.json" are different texts for one file, and so are a relative and an absolute path. I resolve each text with `std::filesystem::weakly_canonical`, which works for files that do not exist yet, as is usual for outputs. I make the path absolute first, because a relative path whose first component does not exist may otherwise stay relative, while "./out.json" becomes absolute, and the two would not compare equal.

Equal resolved paths are not the only way to reach one file. Two hard links have different paths, and on a file system that ignores case an existing file can be written in two ways. `std::filesystem::equivalent` answers both cases when the files exist, so the comparison asks it after the path comparison fails. If a file does not exist, `equivalent` reports an error through its `error_code` and returns false, which is the answer I want. Two new files that differ only in case on such a file system still pass, and I accept that limit.

Some sharing is legitimate and has to keep working. Someone measuring the cost of the run may well send both the trace and the profile to /dev/null, and a shell can hand over a pipe as a path. Those targets exist but are not regular files, so `fileNamedBy` returns an empty path for them, and an empty path never clashes. The same result covers options that were not given, "-" where it means a stream, and paths that the system cannot resolve. For the last group the parser has no sound basis for a complaint, and opening the file is the better place to report the failure.

Because the new check passes over "-", the existing condition on `--profile -` has to stay exactly as it is. That condition also keeps allowing the trace and the dump to share standard output, since it only fires when the profile is "-". I add a sentence to its comment so that nobody later takes it for a duplicate of the file check.

Take `--trace out.json --dump-level ./out.json` with neither file present. Today `traceFile` and `dumpFile` hold two different strings, no condition compares them, and parse returns `Outcome::Run`. With the new check both resolve to out.json in the current directory, and parse returns `Outcome::Error` with the message "--trace and --dump-level name the same file, './out.json': give one of them another". The message quotes the text of the option registered later, so it shows something that the user actually typed.

As a counterexample, `--trace /dev/null --profile /dev/null` gives `Outcome::Run` today and still does. Both paths exist and are a character device, so `fileNamedBy` returns an empty path for each, and `isSameFile` rejects empty paths before it compares anything. Without that guard, two empty paths would count as equal, and options that were simply left out would clash with each other.

The position of the check matters as well. I run it after the loop over `sets`, as the very last step, so that a command line that is already refused for another reason keeps the complaint it gets now. The opening comment says that the `--set` texts are read last, which would no longer hold, so I reword it. `readSet` and `readWholeNumber`, which the bot's options and the script reader also call, are not touched.

Everything new fits in the anonymous namespace. The public class keeps its interface, and `SimOptions` needs no further field, because the list of file options is only needed during parse. It holds pointers to strings inside `options`, which the caller owns for the whole call, so they stay valid when the check reads them after CLI11 has filled them in. The only new header is `<filesystem>`, and the structured binding in `readWholeNumber` already requires C++17.

Tests should pin down the refusal for two outputs with the same text, for one file spelled in two ways, and for an input paired with an output, such as `--script` with `--trace` or `--store` with `--profile`. They should also pin down the cases that must pass: different files, `--trace - --dump-level -`, and on systems that have it, /dev/null given twice. One more case should combine a bad `--set` with a file clash and expect the `--set` complaint, since that fixes the order.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into SimOptions and refuses combinations that cannot work together. CLI11
  * checks single values first; parse then settles what depends on several options, such as the
- * level range, and reads the --set texts last. The helpers return an empty string for success and
- * otherwise the complaint, which parse hands on as its message.
+ * level range, reads the --set texts, and at the very end refuses two options that name one file.
+ * The helpers return an empty string for success and otherwise the complaint, which parse hands on
+ * as its message.
  */
 #include "tools/blastmaze-sim/SimOptions.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <filesystem>
 #include <system_error>
 
 #include "src/services/NoticeUrl.h"
@@ -23,6 +25,66 @@
                    "Begin in the level of --level (level) or at the loading screen, as the app starts (menu)")
         ->type_name("level|menu")
         ->check(CLI::Validator(CLI::IsMember({SimOptions::kStartLevel, SimOptions::kStartMenu})).description(""));
+}
+
+// What a lone "-" means to an option that takes a file.
+enum class Dash { Stream, FileName };
+
+// An option that takes a file, remembered so that the files can be compared after the parse.
+struct FileOption {
+    const char* name;
+    const std::string* file;
+    Dash dash;
+};
+
+// Adds an option that takes a file to the app and to `files`. Every such option goes through here,
+// as fileClash knows of no others. `file` is read again by fileClash and must live until then.
+void addFileOption(CLI::App& app, std::vector<FileOption>& files, const char* name, std::string& file,
+                   const char* meaning, Dash dash) {
+    app.add_option(name, file, meaning)->type_name(dash == Dash::Stream ? "FILE|-" : "FILE");
+    files.push_back({name, &file, dash});
+}
+
+// The absolute path of the option's file with links and dots resolved, whether or not the file
+// exists yet. Empty when there is nothing to clash with: the option was not given, "-" stands for a
+// stream, the path cannot be resolved, or it leads to something other than a regular file, as
+// /dev/null and pipes may well be shared.
+std::filesystem::path fileNamedBy(const FileOption& option) {
+    if (option.file->empty() || (option.dash == Dash::Stream && *option.file == "-")) return {};
+    std::error_code failure;
+    // A relative path to a new file could stay relative below, so that "a" and "./a" would differ.
+    const std::filesystem::path absolute = std::filesystem::absolute(*option.file, failure);
+    if (failure) return {};
+    const std::filesystem::file_status status = std::filesystem::status(absolute, failure);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+    return failure ? std::filesystem::path() : resolved;
+}
+
+// Takes paths from fileNamedBy; an empty one is the same as no other.
+bool isSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    if (one.empty() || other.empty()) return false;
+    if (one == other) return true;
+    // Hard links have different paths, and so can one file where case does not count. This is false
+    // with an error, which is ignored, when a file does not exist.
+    std::error_code failure;
+    return std::filesystem::equivalent(one, other, failure);
+}
+
+// The complaint about the first two options that name the same file, or an empty string.
+std::string fileClash(const std::vector<FileOption>& files) {
+    std::vector<std::filesystem::path> named;
+    for (const FileOption& option : files) {
+        const std::filesystem::path path = fileNamedBy(option);
+        for (std::size_t earlier = 0; earlier < named.size(); ++earlier) {
+            if (isSameFile(named[earlier], path)) {
+                return std::string(files[earlier].name) + " and " + option.name + " name the same file, '" +
+                       *option.file + "': give one of them another";
+            }
+        }
+        named.push_back(path);
+    }
+    return "";
 }
 
 }  // namespace
@@ -86,27 +148,31 @@
     app.add_option("--assets", options.assetsDir, "Folder with the game's content")
         ->type_name("DIR")
         ->check(CLI::Validator(CLI::ExistingDirectory).description(""));
-    app.add_option("--store", options.storeFile, "Save file to use (default: a fresh temporary one)")
-        ->type_name("FILE");
+    // Filled by addFileOption and compared by fileClash at the end of parse.
+    std::vector<FileOption> files;
+    addFileOption(app, files, "--store", options.storeFile, "Save file to use (default: a fresh temporary one)",
+                  Dash::FileName);
     // CLI11 collects the raw KEY=INT texts; they are split and checked at the end of parse.
     std::vector<std::string> sets;
     app.add_option("--set", sets, "Store KEY = INT before the level is built")->type_name("KEY=INT");
     app.add_option("--frames", options.frames, "Steps of 1/60 s to run after the build (0)")
         ->type_name("N")
         ->check(CLI::Range(0, SimOptions::kMostFrames).description(""));
-    app.add_option("--script", options.scriptFile, "Commands to apply, one 'FRAME COMMAND [ARGS]' a line")
-        ->type_name("FILE|-");
-    app.add_option("--trace", options.traceFile, "Write the JSON Lines trace here")->type_name("FILE|-");
+    addFileOption(app, files, "--script", options.scriptFile,
+                  "Commands to apply, one 'FRAME COMMAND [ARGS]' a line", Dash::Stream);
+    addFileOption(app, files, "--trace", options.traceFile, "Write the JSON Lines trace here", Dash::Stream);
     // The lower bound matters: the runner takes the frame number modulo this value, so 0 would
     // divide by zero.
     app.add_option("--trace-every", options.traceEvery, "A snapshot after every K-th step (1)")
         ->type_name("K")
         ->check(CLI::Range(1, SimOptions::kMostFrames).description(""));
-    app.add_option("--dump-level", options.dumpFile, "Write the built level as JSON here")->type_name("FILE|-");
-    app.add_option("--screenshot", options.screenshotFile, "Draw the last frame into this PNG")->type_name("FILE");
-    app.add_option("--profile", options.profileFile,
-                   "Write each frame's logic and draw times and draw commands here; a summary goes to stderr")
-        ->type_name("FILE|-");
+    addFileOption(app, files, "--dump-level", options.dumpFile, "Write the built level as JSON here",
+                  Dash::Stream);
+    addFileOption(app, files, "--screenshot", options.screenshotFile, "Draw the last frame into this PNG",
+                  Dash::FileName);
+    addFileOption(app, files, "--profile", options.profileFile,
+                  "Write each frame's logic and draw times and draw commands here; a summary goes to stderr",
+                  Dash::Stream);
 
     addStartOption(app, options);
     app.add_option("--renderer", options.renderer,
@@ -143,7 +209,8 @@
         message = "--screenshot needs --frames 1 or more: nothing is on the screen before the first step";
         return Outcome::Error;
     }
-    // Profile lines are not JSON and would mix with the other output on the same stream.
+    // Profile lines are not JSON and would mix with the other output on the same stream. fileClash
+    // passes over "-" where it means a stream, so this case is refused here.
     if (options.profileFile == "-" && (options.traceFile == "-" || options.dumpFile == "-")) {
         message = "--profile - shares standard output with the trace or the dump: give one of them a file";
         return Outcome::Error;
@@ -160,5 +227,8 @@
         message = readSet(set, options.sets);
         if (!message.empty()) return Outcome::Error;
     }
+    // This comes last so that a command line with another fault gets the complaint about that one.
+    message = fileClash(files);
+    if (!message.empty()) return Outcome::Error;
     return Outcome::Run;
 }
